The drag tests start a drag with a hidden entity only when that drag is then cancelled with Esc. `CValmoDrag` should leave entities as visible as they were however a drag ends, but nothing checks this for a drag that finishes with a pick. A move, rotation or scaling that turned a hidden line visible would go unnoticed, and the user would find hidden geometry showing.

Please cover finished moves, rotations and scalings of a hidden line together with a visible one, checking position and visibility. Tests should also be able to create a line already hidden, without reopening it.

The `Line` helper takes only two end points, so every line it makes starts visible. A test that needs a hidden line has to open it again for write, call `setVisibility(AcDb::kInvisible)` and close it before going on. The Esc test and the move jig test each do this in an inner scope, and the Esc test even needs a comment to explain why the scope must end before the drag begins.

The more important matter is what the hidden line is used for. In the Esc test it goes through a cancelled move, and in the jig test `worldDraw` is called with no drag around it. Neither says anything about a hidden entity in a drag that the user completes. That is a separate outcome: the entities are transformed as well as having their visibility settled, so a correct cancel path does not vouch for it. A move has to hide its entities while the jig draws copies, and an ending that simply set everything to `kVisible` would be an easy mistake to make.

I start with the helper. `Line` gets a third parameter of type `AcDb::Visibility` that defaults to `AcDb::kVisible`, so calls with two points still mean a visible line. The value is set after `appendAcDbEntity` and before the close, while the line is still open for write. I prefer this to setting it before the append, because the property is then written to an object already in the drawing, as the two tests do today. It also saves me from having to check what appending does to properties set earlier.

A separate helper that hides an existing line would work too, but it would keep the second opening, and the tests would still create a line in one state only to change it at once. No test here needs to change visibility halfway through, so a choice at creation is enough. With it, the Esc test and the jig test lose their inner scopes and begin from the same state as before. In the jig test I keep the remark that this is how the move leaves the line during the drag, since it explains why an invisible source is the right setup.

The new test is a table with one row each for `Move`, `Rotate` and `Scale`, all through the overload that takes an array and returns an int. The table of the neighbouring test on erased and null ids has only an end point, because turning and scaling about (1,1) leave a start at (1,1) in place. A move shifts the start as well, so my table holds both `start` and `end`. I add a table of my own and leave the neighbouring one as it is, since that one is about ids that cannot be opened.

Every row uses lines from (1,1) to (3,1) and the base point (1,1). For the move, the pick "4,3" gives a displacement of (3,2), so the line must run from (4,3) to (6,3). For the rotation, the pick "1,5" is straight above the base, and the end's offset (2,0) turns to (0,2), which gives (1,3). For the scaling, the pick "3,1" is two units from the base, so the offset doubles to (4,0) and the end lands on (5,1).

Each drag gets one hidden and one visible line. With only a hidden line, a drag that hid everything at its end would pass, and with only a visible one, a drag that showed everything would pass. The hidden line comes first, the reverse of the Esc test, so a mix-up that depends on order has less room to go unseen. I also push a cursor sample at (3,3) before the pick, so that the preview has a point to work with and must not leak into the result.

The checks go through `ExpectLine`, which compares both ends and the visibility of the reopened line. Checking position matters for the hidden line in particular: a drag that skipped invisible entities would keep them hidden and still be wrong. The header promises to pass over only null and erased ids, so a hidden entity has to be transformed like any other. I expect the program to pass as it stands, because this pins down behaviour that is already intended.

@@ -44,11 +44,12 @@
 
 class Dragging : public CommandLineDrawingTest {
  protected:
-  AcDbObjectId Line(AcGePoint3d from, AcGePoint3d to) {
+  AcDbObjectId Line(AcGePoint3d from, AcGePoint3d to, AcDb::Visibility visibility = AcDb::kVisible) {
     AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, db, AcDb::kForWrite);
     auto* line = new AcDbLine(from, to);
     AcDbObjectId id;
     space->appendAcDbEntity(id, line);
+    line->setVisibility(visibility);
     // Appending leaves the new line open for write. Without this close, the drag and the checks
     // could not open it again.
     line->close();
@@ -100,13 +101,8 @@
 }
 
 TEST_F(Dragging, EscapeDuringAMoveLeavesTheEntitiesExactlyAsTheyWere) {
-  const AcDbObjectId shown = Line({0, 0, 0}, {1, 0, 0}), hidden = Line({0, 1, 0}, {0, 2, 0});
-  {
-    // The inner scope closes the entity before the move starts; still open for write, it could not
-    // be opened by the drag.
-    AcDbEntityPointer entity(hidden, AcDb::kForWrite);
-    entity->setVisibility(AcDb::kInvisible);
-  }
+  const AcDbObjectId shown = Line({0, 0, 0}, {1, 0, 0});
+  const AcDbObjectId hidden = Line({0, 1, 0}, {0, 2, 0}, AcDb::kInvisible);
   PfEditorPushSample(AcGePoint3d(3, 3, 0));
   PfEditorPushCancel();
   // A start value that no input here produces, so a cancelled move that wrote to its output would
@@ -124,15 +120,12 @@
 }
 
 TEST_F(Dragging, TheMoveJigDrawsCopiesAtTheCursorWhileTheEntitiesHide) {
-  const AcDbObjectId a = Line({0, 0, 0}, {1, 0, 0});
+  // Hidden, as the move leaves it during the drag.
+  const AcDbObjectId a = Line({0, 0, 0}, {1, 0, 0}, AcDb::kInvisible);
   COneDragMove jig;
   jig.m_aryIds.append(a);
   jig.m_ptBase = AcGePoint3d(0, 0, 0);
   jig.m_ptCur = AcGePoint3d(10, 5, 0);
-  {
-    AcDbEntityPointer entity(a, AcDb::kForWrite);
-    entity->setVisibility(AcDb::kInvisible);  // as the move leaves it during the drag
-  }
   GiRecorder recorder;
   ASSERT_TRUE(jig.worldDraw(&recorder));
   // The source line is invisible, yet its copy must be drawn, shifted by cursor minus base: (1,0)
@@ -171,6 +164,31 @@
   EXPECT_TRUE(CValmoDrag::Scale(a, "", AcGePoint3d(1, 1, 0)).isEqualTo(AcGePoint3d::kOrigin));
   ExpectLine(a, {1, 1, 0}, {1, 5, 0});
   EXPECT_EQ(0, CValmoDrag::Rotate(final, AcArray<AcDbObjectId>(), "", AcGePoint3d(0, 0, 0)));
+}
+
+TEST_F(Dragging, AFinishedDragTransformsAHiddenEntityAndKeepsItHidden) {
+  const struct {
+    const char* what;
+    int (*drag)(AcGePoint3d&, AcArray<AcDbObjectId>, const char*, AcGePoint3d);
+    const char* pick;
+    AcGePoint3d start, end;  // where the line from (1,1) to (3,1) lies afterwards
+  } cases[] = {
+      {"move", CValmoDrag::Move, "4,3", {4, 3, 0}, {6, 3, 0}},
+      {"rotate", CValmoDrag::Rotate, "1,5", {1, 1, 0}, {1, 3, 0}},
+      {"scale", CValmoDrag::Scale, "3,1", {1, 1, 0}, {5, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One of each: a drag that showed everything at its end, or hid everything, would fail.
+    const AcDbObjectId hidden = Line({1, 1, 0}, {3, 1, 0}, AcDb::kInvisible);
+    const AcDbObjectId shown = Line({1, 1, 0}, {3, 1, 0});
+    PfEditorPushSample(AcGePoint3d(3, 3, 0));
+    PfEditorPushInput(c.pick);
+    AcGePoint3d final;
+    EXPECT_EQ(1, c.drag(final, Ids(hidden, shown), "", AcGePoint3d(1, 1, 0)));
+    ExpectLine(hidden, c.start, c.end, false);
+    ExpectLine(shown, c.start, c.end, true);
+  }
 }
 
 TEST_F(Dragging, RotateAndScalePassOverErasedAndNullIdsAndTransformTheOthers) {
